A controller that is plugged in, or reconnects, while a rumble is under way stays still until the next rumble is asked for, although the other controllers are shaking. A long rumble is then lost for a player whose pad drops out briefly. A controller with motors that is opened during a rumble should take part at the same strengths and stop when that rumble was due to end.

RumbleControllers walks State().open at the moment it is called and passes the two strengths and durationMs to SDL for each controller that has motors. Nothing about the request outlives that loop. When Open later registers a controller in State().open, it fills in the ControllerAdded event and returns, so the new device has no way to learn that a rumble is still running. A pad that drops out and comes back is affected in the same way, because it goes through Open again.

The backend should remember the last request, and Open should apply it to the controller it has just registered. Asking the portable code to repeat the rumble on ControllerAdded would also work, but that code would then have to track strengths and an end time for something only the backend carries out. I store the end time rather than the duration, because a newcomer must get the time that remains. SDL_GetTicks64 suits this: it is a 64-bit millisecond count, so adding any 32-bit durationMs to it does not wrap in practice, and the difference always fits back into 32 bits.

Take a request for strengths 40000 and 20000 over 1000 ms, made at tick 5000, and a controller opened at tick 5400. Today SDL receives no rumble call for that controller. With the change the stored end is 6000, so the controller is rumbled at 40000 and 20000 for 600 ms. If it is opened at tick 6000 or later, the current tick is no longer below the end and nothing is sent, as today.

The controllers already open must see no difference. For them I keep passing durationMs exactly as given, including 0, instead of sending everything through the remaining-time calculation, which would swallow a request with no duration. Such a request also leaves an end time equal to the current tick, so later arrivals ignore it. A new request overwrites the stored one, and a stop with both strengths at 0 therefore replaces the earlier rumble for newcomers too. A request made while State().open is empty is remembered as well, which helps when a pad is announced shortly afterwards. The check for motors now serves both paths, so I put it in one small helper. In Open, the join belongs after the registration, past the early return for a controller announced twice, so a duplicate announcement does not trigger it.

The declaration of RumbleControllers stays as it is, and its promise about open controllers still holds. A test should pin down that a controller opened midway gets the same strengths with the remaining time, that one opened after the end gets no call, and that a later request or a stop is what a newcomer follows. SDL's virtual joysticks could probably provide the device for this, but whether the tests can use them still has to be checked.

@@ -22,9 +22,32 @@
 static_assert(static_cast<int>(WControllerAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
               "our axes are SDL's, in its order");
 
+// A rumble as it was asked for, and when it is over.
+struct Rumble {
+  std::uint16_t lowFrequency = 0, highFrequency = 0;
+  Uint64 endTicks = 0;  // on SDL_GetTicks64's clock
+};
+
+// Controllers without a motor are left alone.
+void RumbleOne(SDL_GameController* controller, std::uint16_t lowFrequency,
+               std::uint16_t highFrequency, std::uint32_t durationMs) {
+  if (SDL_GameControllerHasRumble(controller)) {
+    SDL_GameControllerRumble(controller, lowFrequency, highFrequency, durationMs);
+  }
+}
+
+// A controller opened while `rumble` is under way takes part in it for the time that remains.
+void JoinRumble(SDL_GameController* controller, const Rumble& rumble) {
+  const Uint64 now = SDL_GetTicks64();
+  if (now >= rumble.endTicks) return;
+  RumbleOne(controller, rumble.lowFrequency, rumble.highFrequency,
+            static_cast<std::uint32_t>(rumble.endTicks - now));
+}
+
 struct ControllersState {
   bool started = false;
   std::map<SDL_JoystickID, SDL_GameController*> open;  // by SDL's instance id, our device number
+  Rumble rumble;  // the last one asked for, under way or over
 };
 
 ControllersState& State() {
@@ -46,6 +69,7 @@
     return false;
   }
   State().open[id] = controller;
+  JoinRumble(controller, State().rumble);
   out = backend::Event{backend::EventKind::ControllerAdded};
   out.device = id;
   return true;
@@ -111,10 +135,10 @@
 
 void RumbleControllers(std::uint16_t lowFrequency, std::uint16_t highFrequency,
                        std::uint32_t durationMs) {
+  // Kept for the controllers opened before it is over.
+  State().rumble = Rumble{lowFrequency, highFrequency, SDL_GetTicks64() + durationMs};
   for (const auto& [id, controller] : State().open) {
-    if (SDL_GameControllerHasRumble(controller)) {
-      SDL_GameControllerRumble(controller, lowFrequency, highFrequency, durationMs);
-    }
+    RumbleOne(controller, lowFrequency, highFrequency, durationMs);
   }
 }
 
